Finding what lies under a screen position in the play field often disagrees with what is drawn there. A position in the well's top row, the one above the rim, finds nothing, and that row's rectangle sticks out above the client area. A child widget lying over the well loses to the well beneath it, while a hidden child widget can still be found. The "Score:" and "Last Word" captions lead nowhere, although the labels they head speak for them. Someone exploring with a pointer should get what is shown at that spot, and nothing outside the client area.

`PlayFieldAccessible::childAt` answers the question of which child lies under a screen position. Today it walks `children()` and returns the first valid child whose rectangle contains the point. That reuses one list for two different purposes. `children()` is in reading order, with the readout's items and their labels first and the remaining widgets after them, whereas a hit test needs to know what is drawn on top.

The first symptom is overlap. The readout's items, such as the well and the falling tile, are painted by the field itself, and its child widgets are drawn over that painting. Because the well comes before the remaining widgets in the list, any child widget placed over the well loses to the well. The existing comment defends the order for one pair only, the falling tile before the well. It says nothing about real widgets.

The second symptom is visibility. The only filter in the loop is `isValid()`, and for a widget that means the object still exists, not that it is shown. A hidden child widget keeps its geometry, so it is returned for a point inside its old rectangle as long as nothing earlier in the list claims the point.

The third symptom comes from `partRect`. The well's rectangle starts at `SpawnTop`, which is 23, and is `FloorRow` tiles tall, which is fourteen rows. But `WellRow` goes up to `SpokenRows`, which is fifteen, and row 15 uses `topOfRow(0)`, which is -9. So the top row lies wholly above the rectangle of the item that owns it, and its upper nine pixels are above the client area altogether.

Take the client-area point (100, 10), with no other widget there. Under the present lines the well spans y from 23 to 470, so the point misses it, the next piece and the table are far to the right, and the result is null. Nobody descending from the root can reach row 15 this way, although the well's own `childAt` would find the row if it were asked directly. With the new rectangles the well is at (21, 0) with size 256 by 471, so the root returns the well. The well then returns row 15, whose rectangle becomes (21, 0) with size 256 by 23.

I fix that in the geometry rather than with a special case in the hit test. An item whose child lies outside it is wrong for anything that reads rectangles, not just for pointing. The well now runs from `topOfRow(0)` over `SpokenRows` rows, and both the well and its rows are intersected with the client area. The other fourteen rows lie inside the client area already, so clipping leaves them as they are. Row 1 still starts at `topOfRow(14)`, which is 439.

For the clip I use `ClientWidth` and `ClientHeight` instead of the field's current size. The item boxes are themselves fixed pixel positions in that client area, so they should not depend on whether the widget has been laid out yet. The same rectangle bounds the hit test, so a child widget that extends past the client area is no longer found at a point beyond it.

The captions are the last gap. `foldedIntoItems` removes them from the list because an item already speaks their text, but pointing at one then finds nothing. Take the point (300, 120), inside the "Score:" caption box that starts at (289, 113). The score label's own box starts at y 152, so the present loop returns null. The table does not have this problem, because its item takes the caption box as its rectangle. With the change the same point returns the score label, and a point on the "Last Word" caption returns the last-word label.

To do that, the code has to know not only that a label is folded but what speaks for it. I replace the boolean with `tellerOf`, which returns a `Teller`: the widget itself, the score label, the table or the last-word label. `children()` skips everything whose teller is not `Teller::Itself`, and that is exactly the set of names it skips today. Keeping a second list of caption names only for pointing would let the two drift apart.

The hit test now asks `topWidgetAt` first. It goes through the field's children from last to first, since Qt stacks later siblings above earlier ones, and it takes the first widget that is not a window, is shown in the field and contains the point. Only when no widget is there do the painted parts get their turn, still with the falling tile before the well. A folded widget on top ends the search with its teller, so it does not matter whether the score caption is stacked above or below the label it surrounds.

`QWidget::childAt` looks like a shortcut, but it returns the innermost descendant and passes over widgets that are transparent for mouse events. I would have to climb back to the direct child, and a label that ignores the mouse would vanish for a reader. Sorting `children()` by stacking is no better, because its order is what a reader steps through and has to stay.

For visibility I use `isVisibleTo(field)` rather than `isVisible()`. It asks whether the child would show along with the field, so the answer does not depend on the main window being on screen. A caption also checks that the label it leads to is shown, otherwise a hidden score label would come back through its caption. If the readout has gone, the table and the painted parts are not in the list, so the hit test does not return them either.

A caller can notice one oddity: for a point on a caption, the returned label's rectangle does not contain that point. I accept this, because the alternative is to widen the label's reported rectangle beyond the widget, and that would misplace any highlight drawn around it. Callers that ask for the falling tile or the floor row by their own positions keep their answers, as long as no other shown widget covers the falling tile.

A test should pin each case by its position. A point in row 15 should lead from the root to the well and from there to the row, and that row's rectangle should lie inside both the well's and the client area. A small child widget shown over the well should win there, and once it is hidden the well should be found again. Points on the two captions should give `LblScore` and `lblLast`, a point on a table label should give the table, and a point just above the client area should give null. It is also worth checking that the child order is unchanged.

@@ -4,6 +4,8 @@
 #include "ui/accessibility.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,17 +17,44 @@
 
 namespace {
 
-// The labels whose text the readout's items already speak.
-bool foldedIntoItems(const QString& objectName)
-{
-    // Matches captions exactly and the table's name and score labels by prefix. children() skips
-    // these so that a reader does not hear the table's text twice. The Score and LastWord labels
-    // are not listed here, because they are placed in reading order instead.
-    return objectName == QLatin1String(layout::ScoreCaption.name) ||
-           objectName == QLatin1String(layout::TableCaption.name) ||
-           objectName == QLatin1String(layout::LastWordCaption.name) ||
-           objectName.startsWith(QLatin1String(layout::TableNamePrefix)) ||
-           objectName.startsWith(QLatin1String(layout::TableScorePrefix));
+// The client area in its own coordinates: nothing of an item shows outside it.
+constexpr QRect ClientArea(0, 0, ClientWidth, ClientHeight);
+
+// What speaks a child widget's text: the widget itself, or the child its text is folded into.
+enum class Teller { Itself, ScoreLabel, Table, LastWordLabel };
+
+// Matches captions exactly and the table's name and score labels by prefix. children() lists only
+// the widgets that speak for themselves, so that a reader does not hear the table's text twice;
+// childAt() leads from a folded label to its teller. The Score and LastWord labels speak for
+// themselves, and children() places them in reading order.
+Teller tellerOf(const QString& objectName)
+{
+    if (objectName == QLatin1String(layout::ScoreCaption.name)) {
+        return Teller::ScoreLabel;
+    }
+    if (objectName == QLatin1String(layout::LastWordCaption.name)) {
+        return Teller::LastWordLabel;
+    }
+    if (objectName == QLatin1String(layout::TableCaption.name) ||
+        objectName.startsWith(QLatin1String(layout::TableNamePrefix)) ||
+        objectName.startsWith(QLatin1String(layout::TableScorePrefix))) {
+        return Teller::Table;
+    }
+    return Teller::Itself;
+}
+
+// The child widget drawn on top at a point of the field; null where the field's own painting
+// shows. Qt stacks later children above earlier ones, so the last one that holds the point wins.
+QWidget* topWidgetAt(const QWidget* field, QPoint at)
+{
+    const QObjectList& objects = field->children();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (child != nullptr && !child->isWindow() && child->isVisibleTo(field) && child->geometry().contains(at)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 QWidget* childNamed(const QWidget* field, const QString& name)
@@ -101,6 +130,7 @@
     }
 
     // Scans the rows' screen rectangles in child order; the first one that holds the point wins.
+    // The well's rows fill its rectangle, so every point of the well has its row.
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i) {
@@ -234,7 +264,7 @@
 
 // The list is rebuilt on every childCount, child and indexOfChild call, so indices follow widgets
 // that are added or removed. The readout's items and their labels come first, then the remaining
-// widgets in QObject child order.
+// widgets in QObject child order. This is the reading order; childAt() goes by what is drawn on top.
 std::vector<QAccessibleInterface*> PlayFieldAccessible::children() const
 {
     std::vector<QAccessibleInterface*> list;
@@ -265,7 +295,7 @@
     for (QObject* object : field->children()) {
         auto* other = qobject_cast<QWidget*>(object);
         // Skips top-level windows, the folded labels, and the two labels already placed above.
-        if (other == nullptr || other->isWindow() || foldedIntoItems(other->objectName()) ||
+        if (other == nullptr || other->isWindow() || tellerOf(other->objectName()) != Teller::Itself ||
             (readout_ && (other->objectName() == QLatin1String(layout::Score.name) ||
                           other->objectName() == QLatin1String(layout::LastWord.name)))) {
             continue;
@@ -291,14 +321,44 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// Order matters here: the falling tile comes before the well and so wins where they overlap.
-// Invalid children are passed over.
+// Answers with what is seen at the point: the child widgets lie over everything the field paints,
+// so they are asked first, and hidden ones are passed over. A point on a folded label gives the
+// child that speaks its text.
 QAccessibleInterface* PlayFieldAccessible::childAt(int x, int y) const
 {
+    const QWidget* field = widget();
+    if (field == nullptr) {
+        return nullptr;
+    }
+    const QPoint at = field->mapFromGlobal(QPoint(x, y));
+    if (!ClientArea.contains(at)) {
+        return nullptr;
+    }
+    // The label a caption heads, unless it is hidden.
+    const auto shownLabel = [field](const char* name) -> QAccessibleInterface* {
+        QWidget* label = childNamed(field, QLatin1String(name));
+        return label != nullptr && label->isVisibleTo(field) ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    };
+    if (QWidget* top = topWidgetAt(field, at)) {
+        switch (tellerOf(top->objectName())) {
+        case Teller::Itself:
+            return QAccessible::queryAccessibleInterface(top);
+        case Teller::ScoreLabel:
+            return shownLabel(layout::Score.name);
+        case Teller::LastWordLabel:
+            return shownLabel(layout::LastWord.name);
+        case Teller::Table:
+            return readout_ ? part(SpokenPart::Table) : nullptr;
+        }
+    }
+    // Without a readout its items are not among the children.
+    if (!readout_) {
+        return nullptr;
+    }
     // The falling tile comes before the well it lies in.
-    for (QAccessibleInterface* child : children()) {
-        if (child->isValid() && child->rect().contains(x, y)) {
-            return child;
+    for (const SpokenPart drawn : {SpokenPart::Falling, SpokenPart::Well, SpokenPart::NextPiece, SpokenPart::Table}) {
+        if (partRect(drawn, 0).contains(at)) {
+            return part(drawn);
         }
     }
     return nullptr;
@@ -319,17 +379,18 @@
     if (widget() == nullptr) {
         return {};
     }
-    // The well starts at (WellLeft, SpawnTop) and is Columns tiles wide and FloorRow tiles tall.
-    const QRect well(WellLeft, SpawnTop, Columns * TileSize, FloorRow * TileSize);
+    // The well holds all its spoken rows, the one above the rim included. That row begins above
+    // the client area, so the well and its rows are cut to what can show.
+    const QRect well(WellLeft, topOfRow(0), Columns * TileSize, SpokenRows * TileSize);
     switch (part) {
     case SpokenPart::Falling:
         return readout_ ? readout_->fallingRect() : QRect();
     case SpokenPart::Well:
-        return well;
+        return well.intersected(ClientArea);
     case SpokenPart::WellRow:
         // Row numbers count up from the floor, but topOfRow counts down from the top. With
         // SpokenRows at 15, row 15 uses topOfRow(0) and row 1 uses topOfRow(14).
-        return QRect(WellLeft, topOfRow(SpokenRows - number), Columns * TileSize, TileSize);
+        return QRect(WellLeft, topOfRow(SpokenRows - number), Columns * TileSize, TileSize).intersected(ClientArea);
     case SpokenPart::NextPiece:
         return PanelRect;
     case SpokenPart::Table:
